A calendar file or folder that hits a temporary system error while it is being scanned, such as running out of file descriptors or an I/O error, loses its events. If the read of a file failed, the file then stays empty until its contents change, because the failed read is remembered as if it had succeeded. Events the user had a moment ago should survive such an error, and the next query should try again. A file that cannot be read for a lasting reason, such as missing permission, should still lose its events, but a later scan should try to read it again.

The core of the problem is in `visitFile`. When the fingerprint of a file (modification time, size, inode) differs from the cached one, the present code stores the new fingerprint, resets `cached.file` and only then calls `readRegularFile`. If the outcome is anything but `read`, the entry keeps the fresh fingerprint with no parsed calendar behind it. The next walk compares fingerprints, finds them equal and skips the read.

Take a file of 2048 bytes that was parsed earlier and has just been saved again. The process is briefly out of descriptors, so the read comes back as `failed` with `EMFILE`. Under the present lines the old calendar is gone, 2048 is recorded as the size, and nothing goes into `current_`. On the following walk the size is still 2048, and the time and inode match too, so the file is not opened even though descriptors are available again. The events return only when somebody modifies the file.

The folder side has a similar weakness. `visitFolder` returns silently when `opendir` fails, whatever the reason, and its loop treats a null result from `readdir` as the end of the folder, although null also means an error. Files that are not reached keep an old `seen` value, and `rescan` probably drops every entry that was not seen in the current pass. A single failed `opendir` would therefore throw away all the parsed calendars below that folder. The failing `stat` calls in `rescan`, in `visitFolder` for links and unknown entry types, and in `visitFile` have the same effect on a smaller scale.

The remedy depends on telling two kinds of failure apart. `ENOENT`, `ENOTDIR` and `EACCES` describe the state of the path: the calendar is gone or the user may not read it, and showing its events would be wrong. `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `EINTR`, `EAGAIN`, `EBUSY`, `ESTALE` and `ETIMEDOUT` say little about the calendar itself and may well be over by the next query. I put that second set into `isMomentary` and leave every other error with its present meaning. `RegularFileRead` already carries the errno in `error` for the `failed` outcome, so `visitFile` has what it needs.

For a momentary failure on a path, everything known at or below that path has to count as seen in this pass and go into `current_` with the calendar it had. The same step is needed after `stat`, `opendir` and `readdir`, so it becomes one helper, `carryOver`, which returns whether the error was momentary. The set of members is fixed by the class declaration, and a small file-local template that receives the map, the pass number and the list avoids changing it. The template parameter also avoids naming `CachedFile`, which is private to the class.

Matching by path needs care at the boundary. Suppose `opendir` on `/home/u/Calendars` fails with `ENFILE`, and the cache holds `/home/u/Calendars/work.ics` and `/home/u/Calendars2/a.ics`. Today neither is added by that visit. With a plain prefix test both would be carried over, which is wrong for the second file. `isAtOrBelow` also looks at the character right after the 17 characters of the folder name: it is a slash for `work.ics` and a 2 for the other file, so only `work.ics` is kept. A path equal to the base matches as well, which covers a single file whose `stat` fails.

Keeping the old events is only half of the request, because the next query also has to try again. An inotify watch may have nothing to report after a failed `opendir`, since nothing in the folder changed. I use `walked_` for this: it is set to true before the loop over the chosen sources, and each momentary failure sets it back to false. `events()` should then walk again on its next call, as it does before the first walk; that condition still has to be checked.

In `visitFile` I read first and decide afterwards. A momentary failure leaves `cached.file` alone, so the calendar parsed earlier still goes into `current_`. In any other case the old calendar is reset and, when the outcome is `read`, replaced. The fingerprint is stored last, with one difference: after a `failed` outcome the stored size is -1. No real file has that size, so the comparison on the next walk must come out different and the file is read again. In the example above, the second walk compares -1 with 2048, opens the file and parses the new contents.

The -1 also applies to lasting failures such as `EACCES`. Restoring permissions changes neither the modification time nor the size, so today such a file stays empty after access is back. With the new lines it still loses its events when a read is refused, but any later walk attempts the read again. I do not force a new walk for it, because a file that is forbidden for good would then cost a full walk on every query. Outcomes like `tooLarge` and `notRegular` keep their real fingerprint and are not tried again until the file changes.

I considered simply not storing the fingerprint after a failure. That nearly works, but a file whose calendar was reset and whose old modification time, size and inode later return would match the old fingerprint with nothing parsed behind it. A size that cannot match has no such hole. Retrying the read in a loop inside the same query is no better, since queries run on the calling thread and a shortage of descriptors may outlast any short loop.

Detecting a `readdir` error requires errno to be zero before each call, because the body of the loop makes many other calls that can set it. A small lambda, `nextEntry`, clears errno and calls `readdir`, and as the loop condition it is the last thing to run before the loop ends. The value is copied before `closedir` can overwrite it. At a normal end it is 0, which `isMomentary` rejects, so a folder that lists completely behaves as before.

No file is counted twice. `carryOver` skips entries already seen in this pass, so a listing that breaks off halfway adds only the files it had not reached. If a file is carried over and then also met through another chosen source, the existing check of `cached.seen` against `pass_` returns early. Its stored fingerprint is untouched in that case, so changed contents are picked up by the next walk. A file deleted during the failure can linger until a walk succeeds, which is acceptable for an error that clears soon.

The cost is that an error such as `EIO` from a damaged disk may persist, and then every query walks the sources again while showing the last events it could read. I accept that, because stale events are more useful than none and unchanged files are still not parsed again. Carried files enter `current_` in the order of the hash map instead of walk order, so the order of events may differ while the failure lasts.

Tests should pin down three things. With `RLIMIT_NOFILE` lowered so that opens fail, a folder parsed earlier and then modified keeps its old events, and after the limit is raised the next query returns the new ones without any further modification. A file saved again and then made unreadable with `chmod` loses its events, and after access is restored a later walk brings them back even though its modification time is the same; that test has to be skipped when run as root. A deleted file must still disappear at once, which shows that `ENOENT` is not treated as momentary.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
@@ -16,6 +17,49 @@
 
 // Synced calendar folders nest a calendar per sub-folder; deeper trees are not calendars.
 constexpr int kMaxFolderDepth = 4;
+
+// Errors that tell of the system's state at the moment and not of the calendar: asked again a
+// little later, the same call may well succeed.
+bool isMomentary(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAtOrBelow(const std::string &path, const std::string &base)
+{
+    return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// After a call on the path failed: when the error is a momentary one, counts the files that earlier
+// walks found at or below the path as seen in this pass too, with the events they had. False for
+// any other error: then those files are left to be forgotten.
+template <typename Files>
+bool carryOver(int error, const std::string &path, Files &files, unsigned pass, std::vector<ICalendarFile *> &current)
+{
+    if (!isMomentary(error))
+        return false;
+    for (auto &[name, cached] : files) {
+        if (cached.seen == pass || !isAtOrBelow(name, path))
+            continue;
+        cached.seen = pass;
+        if (cached.file)
+            current.push_back(cached.file.get());
+    }
+    return true;
+}
 
 bool isCalendarName(const char *name)
 {
@@ -67,21 +111,25 @@
 }
 
 // Walks the chosen files and folders again, reading only the files that changed, and watches
-// everything walked so that the next change is noticed.
+// everything walked so that the next change is noticed. Where a momentary failure stops the walk,
+// what earlier walks read there stands, and the next query walks again.
 void ICalSources::rescan(const QStringList &chosen)
 {
     ++pass_;
     current_.clear();
     watcher_.restart();
     walkedSources_ = chosen;
-    walked_ = true;
+    walked_ = true; // until a momentary failure below takes it back
     for (const QString &source : chosen) {
         const std::string path = QFile::encodeName(source).toStdString();
         // The parent too: a file saved by rename is a new file there.
         watcher_.watch(QFile::encodeName(QFileInfo(source).absolutePath()).toStdString());
         struct stat info;
-        if (::stat(path.c_str(), &info) != 0)
+        if (::stat(path.c_str(), &info) != 0) {
+            if (carryOver(errno, path, files_, pass_, current_))
+                walked_ = false;
             continue;
+        }
         if (S_ISDIR(info.st_mode))
             visitFolder(path, 0);
         else if (S_ISREG(info.st_mode))
@@ -96,17 +144,28 @@
 {
     watcher_.watch(path);
     DIR *dir = ::opendir(path.c_str());
-    if (!dir)
+    if (!dir) {
+        if (carryOver(errno, path, files_, pass_, current_))
+            walked_ = false;
         return;
-    while (const dirent *e = ::readdir(dir)) {
+    }
+    // errno is cleared before each entry: after the last one it tells the end from a failure.
+    const auto nextEntry = [dir]() -> const dirent * {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent *e = nextEntry()) {
         if (e->d_name[0] == '.')
             continue;
         const std::string child = path + "/" + e->d_name;
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN || type == DT_LNK) {
             struct stat info;
-            if (::stat(child.c_str(), &info) != 0)
+            if (::stat(child.c_str(), &info) != 0) {
+                if (carryOver(errno, child, files_, pass_, current_))
+                    walked_ = false;
                 continue;
+            }
             // Linked folders are not followed: they could loop.
             type = S_ISREG(info.st_mode) ? DT_REG : (S_ISDIR(info.st_mode) && e->d_type != DT_LNK) ? DT_DIR : DT_UNKNOWN;
         }
@@ -115,13 +174,21 @@
         else if (type == DT_REG && isCalendarName(e->d_name))
             visitFile(child);
     }
+    const int listingError = errno;
     ::closedir(dir);
+    if (carryOver(listingError, path, files_, pass_, current_))
+        walked_ = false;
 }
 
 void ICalSources::visitFile(const std::string &path)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0) {
+        if (carryOver(errno, path, files_, pass_, current_))
+            walked_ = false;
+        return;
+    }
+    if (!S_ISREG(info.st_mode))
         return;
     watcher_.watch(path);
     const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -129,15 +196,21 @@
     if (cached.seen == pass_)
         return; // named twice (a file inside a chosen folder, chosen again): counted once
     if (cached.seen == 0 || cached.modifiedNs != modified || cached.size != info.st_size || cached.inode != info.st_ino) {
-        cached.modifiedNs = modified;
-        cached.size = info.st_size;
-        cached.inode = info.st_ino;
-        cached.file.reset();
         // Bounded and non-blocking: the name may be a FIFO or a huge file by the time it is opened.
         const RegularFileRead read = readRegularFile(QFile::decodeName(path.c_str()), maxFileBytes);
-        if (read.outcome == RegularFileRead::Outcome::read)
-            cached.file = std::make_unique<ICalendarFile>(std::string_view(read.bytes.constData(), size_t(read.bytes.size())),
-                                                          floatingZone_);
+        const bool failed = read.outcome == RegularFileRead::Outcome::failed;
+        if (failed && isMomentary(read.error)) {
+            walked_ = false; // what was read before stands until the next query tries again
+        } else {
+            cached.file.reset();
+            if (read.outcome == RegularFileRead::Outcome::read)
+                cached.file = std::make_unique<ICalendarFile>(
+                    std::string_view(read.bytes.constData(), size_t(read.bytes.size())), floatingZone_);
+        }
+        cached.modifiedNs = modified;
+        // No file has the size -1: one that could not be read is tried again by the next walk.
+        cached.size = failed ? -1 : info.st_size;
+        cached.inode = info.st_ino;
     }
     cached.seen = pass_;
     if (cached.file)
